The decoding test in TestSolidModel takes an empty title to mean that the bytes are refused, and one catch block serves both decode and parseObjects. UTF-16 bytes that decode wrongly accepts could therefore pass as an untitled object, and a parser fault is treated as a decoding refusal. Refused rows should pass only when decode itself refuses, including for UTF-16 bytes that spell a valid untitled model. Accepted rows should yield both objects. Likewise, parseTakesOneObjectOnly should show that its text is a valid pair of objects, so that its fault on line 2 means what the test claims.

The decoding table has three columns: bytes, latin1 and title. The comment on title gives it a second job, because an empty title means that the bytes are refused. The test function then calls decode and parseObjects inside a single try block, and its catch block accepts any ModelError when title is empty, provided that the line is 0 and the message mentions UTF-16. So one value carries two meanings, and one handler covers two functions.

The first consequence is a false pass. An empty string is also what title() probably returns for an object without a title line, since title_ is a QString with no other initial value. If decode wrongly accepts the bytes of a refused row, and the resulting text is a valid untitled model, the test compares latin1 with false and the empty title with the empty title. Both comparisons hold, no exception is thrown, and the row passes although nothing was refused.

A concrete input is the six bytes ff fe 58 00 0a 00, which are "X" and a newline in little-endian UTF-16 with a byte-order mark. Suppose that decode one day translates them to "X\n" and leaves latin1 false. With the present function such a row passes, because parseObjects returns one untitled cube. With the function I have in mind it fails with "the bytes were accepted", before the parser is called at all.

The existing UTF-16 row does not expose this, because its text is only "tí", which is no model. If decode accepted those bytes, parseObjects would refuse the text, and the shared catch block would receive that error. The check on title.isEmpty() would hold, and the row would then fail on the line or on the missing "UTF-16" in the message. The failure is correct, but it describes a parser fault when the actual fault is that decode accepted the bytes.

I therefore want the refusal to be a column of its own, a bool named refused, and each of the two calls to have its own try block. The catch block around decode checks refused, the line and the wording, and then returns. Directly after it, the test verifies that a row marked as refused has not come through. Only then does it look at latin1 and parse the text. A ModelError from parseObjects can no longer count as a refusal by decode, and it fails the row with its own description.

A smaller remedy would be to keep the empty title as the marker and only move the check ahead of the parser. That would close the false pass, but a row for an accepted untitled file could still not be written, because the table could not tell it from a refused one. The explicit column costs one more value in each row and removes the double meaning. The refused rows still fill latin1 and title with false and an empty string, as the classify table already does for the values that its accepted rows do not use.

Splitting the try block also means that decoded has to be declared before it, so it can no longer be const. That is safe, because Decoded is a plain struct with a QString and a bool that defaults to false. The second catch block is needed as well: without it, an exception from parseObjects would leave the test function, and the row would lose the readable line and column that describe() gives.

While the accepted path is open, I also want it to look at more than the first title. Every accepted row ends with the same bytes, which hold a layer, the line "segundo objeto" and another row of cells. Today a decoder that dropped everything after the first "XX" would still give the title "Escalón" and pass. Requiring two objects from parseObjects makes use of the ending that the table already supplies, and no new expectation about the decoder's text is needed.

parseTakesOneObjectOnly has a related weakness. It feeds "X\nsegundo objeto\nXX\n" to parse and checks only that the ModelError is on line 2. If the keyword on that line stopped being recognised, the line would be refused as an unknown one, also on line 2, and the test would pass for a reason that has nothing to do with a second object.

To rule that out, the test can first give the same text to parseObjects and require two objects, with sizeX() equal to 1 for the first and 2 for the second. Those widths follow from the rows "X" and "XX", since x runs to the right along a row. Once the text is known to be valid as a pair, the refusal by parse on line 2 can reasonably be put down to the second object. I prefer this to comparing the message of parse, because I would have to check its exact wording first, and the existing check on the line stays as it is.

The new refused row should pass with the program as it stands. Its bytes start with the same ff fe mark as the present UTF-16 row and contain zero bytes, and SolidModel.h says that decode raises ModelError for a nul byte. The expected line 0 and the mention of UTF-16 are the same as for the present row. The explicit length of 6 matters here too, because without it the array would end at the first zero byte, after the "X".

The comment at the head of the file needs a sentence on the separate try blocks, because at present it only says that refusals are compared in a catch block. The comment on the title column loses its remark about refused bytes, which would otherwise become false. What the tests have to pin down is then plain: who refuses the bytes, whether accepted bytes arrive with both objects, and that parse turns down a text that parseObjects accepts.

@@ -2,9 +2,10 @@
  * Feeds single lines, whole texts and raw bytes to SolidModel and checks what it accepts and
  * exactly where it reports a fault. Tables of rows drive classify, parseObjects and decode, and
  * the last two tests call parse and ModelError without a table. A refusal arrives as a thrown
- * ModelError, so its line, column and Spanish wording are compared in a catch block. Lines and
- * columns count from 1, and 0 means that the place is no narrower than the file or the line. The
- * tests share no state.
+ * ModelError, so its line, column and Spanish wording are compared in a catch block. Where a test
+ * calls two functions that can refuse, each call has its own try block, so that a refusal by one
+ * does not pass for a refusal by the other. Lines and columns count from 1, and 0 means that the
+ * place is no narrower than the file or the line. The tests share no state.
  */
 #include "sheets/ModelError.h"
 #include "sheets/SolidModel.h"
@@ -196,43 +197,74 @@
 
 void TestSolidModel::fileBytesAreDecoded_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused"); // by decode itself, before anything is parsed
+    // The next two matter in accepted rows alone; refused ones fill them with false and an empty
+    // string.
     QTest::addColumn<bool>("latin1");
-    QTest::addColumn<QString>("title"); // of the first object; empty: the bytes are refused
+    QTest::addColumn<QString>("title"); // of the first object
     const QByteArray objects = "\ncapa\nXX\nsegundo objeto\nX\n";
-    QTest::newRow("UTF-8") << "t\xc3\xadtulo: Escal\xc3\xb3n" + objects << false << "Escalón";
+    QTest::newRow("UTF-8")
+        << "t\xc3\xadtulo: Escal\xc3\xb3n" + objects << false << false << "Escalón";
     QTest::newRow("UTF-8 with a byte-order mark")
-        << "\xef\xbb\xbft\xc3\xadtulo: Escal\xc3\xb3n" + objects << false << "Escalón";
-    QTest::newRow("Latin-1") << "t\xedtulo: Escal\xf3n" + objects << true << "Escalón";
+        << "\xef\xbb\xbft\xc3\xadtulo: Escal\xc3\xb3n" + objects << false << false << "Escalón";
+    QTest::newRow("Latin-1") << "t\xedtulo: Escal\xf3n" + objects << false << true << "Escalón";
     // The literal is split because a hex escape takes every hex digit that follows, so \x93A would
     // be read as one number. Bytes 0x93 and 0x94 are curly quotes in Windows-1252 but control
     // codes in ISO 8859-1; the latin1 flag is expected for them as well.
     QTest::newRow("Windows-1252 quotes") << "t\xedtulo: \x93"
                                             "A\x94" +
                                                 objects
-                                         << true << "“A”";
+                                         << false << true << "“A”";
     // The explicit length keeps the zero bytes; without it the literal would end at the first of
     // them.
-    QTest::newRow("UTF-16") << QByteArray("\xff\xfet\0\xed\0", 6) << false << "";
+    QTest::newRow("UTF-16") << QByteArray("\xff\xfet\0\xed\0", 6) << true << false << "";
+    // Read as UTF-16 this is a sound model, a lone cube without a title. The parser would have
+    // nothing against it, so decode has to be the one that refuses.
+    QTest::newRow("UTF-16 of an untitled model")
+        << QByteArray("\xff\xfeX\0\n\0", 6) << true << false << "";
 }
 
 void TestSolidModel::fileBytesAreDecoded() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
     QFETCH(bool, latin1);
     QFETCH(QString, title);
-    try {
-        const SolidModel::Decoded decoded = SolidModel::decode(bytes);
-        QCOMPARE(decoded.latin1, latin1);
-        QCOMPARE(SolidModel::parseObjects(decoded.text).front().title(), title);
-    } catch (const ModelError& error) {
-        QVERIFY2(title.isEmpty(), qPrintable(error.describe()));
+    SolidModel::Decoded decoded;
+    try {
+        decoded = SolidModel::decode(bytes);
+    } catch (const ModelError& error) {
+        QVERIFY2(refused, qPrintable(error.describe()));
         QCOMPARE(error.line(), 0);
         QVERIFY2(error.message().contains("UTF-16"), qPrintable(error.message()));
+        return;
+    }
+    // This comes before the parser, whose own verdict on the text says nothing about decode.
+    QVERIFY2(!refused, "the bytes were accepted");
+    QCOMPARE(decoded.latin1, latin1);
+    try {
+        const auto objects = SolidModel::parseObjects(decoded.text);
+        // Every accepted row ends in a second object; without it the text was cut short.
+        QCOMPARE(int(objects.size()), 2);
+        QCOMPARE(objects.front().title(), title);
+    } catch (const ModelError& error) {
+        QFAIL(qPrintable(error.describe()));
     }
 }
 
 void TestSolidModel::parseTakesOneObjectOnly() {
-    try {
-        SolidModel::parse("X\nsegundo objeto\nXX\n");
+    const QString text = QStringLiteral("X\nsegundo objeto\nXX\n");
+    // The text is sound as a pair of objects. Otherwise a fault in line 2 itself, such as a
+    // keyword that is not recognised, would pass for the refusal of a second object.
+    try {
+        const auto objects = SolidModel::parseObjects(text);
+        QCOMPARE(int(objects.size()), 2);
+        QCOMPARE(objects.front().sizeX(), 1);
+        QCOMPARE(objects.back().sizeX(), 2);
+    } catch (const ModelError& error) {
+        QFAIL(qPrintable(error.describe()));
+    }
+    try {
+        SolidModel::parse(text);
         QFAIL("the second object was dropped");
     } catch (const ModelError& error) {
         QCOMPARE(error.line(), 2);
